On Windows, text that spells an accented letter as a base letter plus a combining mark loses its accent when it is converted to the ANSI code page. Under code page 1252, pasting "e" followed by U+0301 into an edit field gives "e?", although the page has "é". Where the page cannot write a mark but has the single character that the letter and mark form, that character should be kept, both in the field and in the saved bytes. A mark that the page can write itself must stay as it is. A mark with no such character still becomes "?". The caret must stay in place.

Bytes copies the wide text unit for unit into a std::u16string and passes it to EncodeText with AnsiCodePage(). EncodeText writes "?" for a character that the code page cannot write. The page is asked about one code point at a time, so a combining mark is judged apart from the letter before it. Code page 1252 has "é" but no U+0301, so the decomposed spelling loses its accent while the composed spelling of the same letter survives. Text in decomposed form is ordinary Unicode, and a paste can easily bring it in.

Take L"cafe\u0301" under page 1252. At present Bytes returns the five bytes "cafe?", and because WritableText is Wide(Bytes(text)) for such text, KeepWritable puts "cafe?" into the field. With composition before encoding, U+0301 is found to be unwritable, "e" and U+0301 compose to U+00E9, the page can write that, and Bytes returns the four bytes "caf" and 0xE9. The field then shows "café". Two marks also work as far as the page allows: "e", U+0302, U+0301 gives "e??" today and will give "ê?", because 1252 has U+00EA but not the letter with both accents.

The simplest alternative is to compose the whole text before encoding, but that would break the promise that untouched text goes back byte for byte. Code page 1258 has combining marks of its own, so a text of that page can legitimately decode to "e" followed by U+0301. Composing it unconditionally would replace two bytes with one in a text nobody edited. Under a UTF-8 ANSI page it would rewrite every decomposed sequence. So ComposeForPage touches a unit only when the page cannot write it alone, and it accepts the result only when the page can write the composed character. With UTF-8 every such unit is writable, so nothing is composed.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED on just the previous unit and the current one, and I accept only a result of exactly one unit. NormalizeString would be the other choice, but it may need another import library, which would mean a build change, whereas FoldStringW belongs to the same basic system interface as the conversion calls used here. Passing only two units keeps any folding of neighbouring text out of the result. Anything else, including a failed call, leaves the mark to become "?" as it does now.

Surrogates need care, because the lossless rule stores undecodable bytes as U+DC80 to U+DCFF, and EncodeText turns those back into bytes. ComposeForPage therefore never tries to compose a surrogate onto the preceding unit; it copies it through. The halves of a real pair pass through in the same way. Units below 0x80 skip the check too, so plain ASCII costs no extra system call. Other characters are offered to the page once more than before, which seems acceptable for text on its way out of a field.

The place for this is Bytes rather than KeepWritable. If only the field were corrected, a caller that converts a window's text directly, as the combo box does with Bytes(WindowText(edit_)), could still get "?" where the field shows "é". With the composition in Bytes, WritableText follows automatically and the field keeps agreeing with what is saved.

KeepWritable computes the caret by converting the text before it and taking the size, and that still holds. For L"cafe\u0301" with the caret at 5, the prefix becomes four units and the caret lands after "é". With the caret at 4, between letter and mark, the prefix "cafe" also gives 4, which is again after "é". The code can stay, but its comment names only surrogate pairs as the reason for shrinking, so it needs to mention composition. The comment in EncodeWith that says nothing else changes also needs rewording.

A test should pin "cafe" plus U+0301 to "caf\xE9", and a lone leading U+0301 to "?", when GetACP() is 1252. It should also check the caret after KeepWritable from both positions. On a machine whose page is 1258 or UTF-8, "e" plus U+0301 should come back from WritableText unchanged.

@@ -30,7 +30,8 @@
   bool Encode(char32_t cp, std::string& out) const override { return EncodeWith(page_, cp, out); }
 
   // Through the system, refusing the nearest look-alike ("best fit") a page would otherwise
-  // substitute, so that what cannot be written shows as "?" and nothing else changes.
+  // substitute, so that what cannot be written shows as "?" and not as some other character.
+  // (A mark the page lacks is first joined to its letter where it can be: ComposeForPage.)
   static bool EncodeWith(UINT page, char32_t cp, std::string& out) {
     wchar_t wide[2];
     int n = 1;
@@ -81,6 +82,39 @@
   UINT page_;
 };
 
+// The one character that `base` and the combining mark `mark` make together ("e" and U+0301
+// make U+00E9), or 0 when there is none.
+wchar_t Composed(wchar_t base, wchar_t mark) {
+  const wchar_t pair[2] = {base, mark};
+  wchar_t folded[2] = {};
+  return FoldStringW(MAP_PRECOMPOSED, pair, 2, folded, 2) == 1 ? folded[0] : L'\0';
+}
+
+// `wide` with each mark that `page` cannot write joined to the character before it, where the
+// page has the two as one. What the page can write stays as it is, marks included (1258 has
+// some of its own), so a decoded text still goes back byte for byte.
+std::u16string ComposeForPage(std::wstring_view wide, const CodePage& page) {
+  const auto writes = [&page](wchar_t unit) {
+    std::string bytes;
+    return page.Encode(static_cast<char32_t>(unit), bytes);
+  };
+  std::u16string text;
+  text.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    // A surrogate is half of a pair or stands for a byte: never a mark.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit >= 0x80 && !surrogate && !text.empty() && !writes(unit)) {
+      const wchar_t composed = Composed(static_cast<wchar_t>(text.back()), unit);
+      if (composed != 0 && writes(composed)) {
+        text.back() = static_cast<char16_t>(composed);
+        continue;
+      }
+    }
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
 const CodePage& MakeAnsiCodePage() {
   const UINT page = GetACP();
   CPINFO info{};
@@ -115,7 +149,7 @@
 }
 
 std::string Bytes(std::wstring_view wide) {
-  const std::u16string text(wide.begin(), wide.end());
+  const std::u16string text = ComposeForPage(wide, AnsiCodePage());
   return EncodeText(text, AnsiCodePage());
 }
 
@@ -163,7 +197,8 @@
   if (kept == text) return false;
   DWORD start = 0, end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // A character the page lacks may take two units (a surrogate pair) and becomes one "?".
+  // A character the page lacks may take two units (a surrogate pair) and becomes one "?"; a
+  // letter and its mark may become one character, and a caret between them then stands after it.
   auto at = [&text](DWORD unit) {
     return static_cast<LPARAM>(WritableText(std::wstring_view(text).substr(0, unit)).size());
   };
